The drop table in DropStateTest only carries a ring from one slot of the merge area to another. An inGame container stores values and takes rings too, yet the table never checks the hover state, the outline or a refused drop there. Drops on a container should be held to the same expectations as drops on a slot, including the scale and collider the ring ends up with. Rings that start on a container also need cover for a refusal and for a merge onto a slot. Otherwise a fault on containers alone goes unnoticed.

DropStateTest is the place that says what a drop does: which state and outline the ring shows while the pointer is held, and which rings and stored values remain after the release. In its present form every row with a second holder uses s1. The residents are made with Ring(*s1, ...), the destination starts as s1->transform().position(), and the outcome is read from "Slot 1". The table therefore describes drops between slots only, although its checks are worded as if they described drops in general.

A container is not just another slot with a different name. HolderController keeps one stored value per holder under the object's name for both kinds, but the ring takes its scale from the holder it sits on, and its own collider is on only while it sits on an inGame holder. A ring on a container can therefore also be hit by a ray itself, which is why HolderOfHit translates such a hit back to the holder. Both properties can go wrong on containers while each slot row still passes.

The present row sameVersion shows the gap with values. A ring of version one goes from s0 to s1, where another ring of version one waits; the state is onMergeSpot, the outline is green, and afterwards "Slot 0" holds 0 and "Slot 1" holds 2. No row asks the same question with a container as the destination. With the new row sameVersionOnContainer the resident sits on g0, the same state and outline are expected, and the 2 has to appear under the container's own name while "Slot 0" stays at 0.

The refusal row gains the most. In twoSevens both rings are version seven, the state is onNotAvailableSpot, and both holders must store 7 after the release. On a container the same drop has to leave the resident at version seven and at the container's scale, and the dragged ring has to be back on s0 with the slot's scale and its collider off. A mistake that seats the returning ring with the settings of the holder that refused it would pass between two slots with equal settings, but not here.

I want to extend the existing table rather than write a second one for containers. Most of the test body is about the rules of a drop, and those rules are meant to be the same for both kinds of holder. A copy of the switch would let the two sets of expectations drift apart. A field in DropCase that names the kind of the destination, with the slot as its default, leaves the six existing rows exactly as they read now, and their test names do not change either.

Crossing every target with every kind of holder is the other obvious choice, and I reject it. For ownHolder and nothing the destination does not matter: the first goes back to s0 and the second ends in the open. Crossing them would run the same drag twice under two names. Four additional rows for the targets that really have a destination holder are enough: free, equal version, other version and two sevens.

Inside the test, one reference called aimed stands for the destination holder, and aimedKey holds the name its value is stored under. The residents, the target position and the outcome checks then all go through these two. That removes the risk of a row dropping on the container while an assertion still reads "Slot 1", which would pass or fail for the wrong reason. For the existing rows aimed is s1, so they keep checking what they check today.

While the pointer is still held, the test now reads only the source holder, whose stored value must be 0 after the lift. I also want the holder below to be untouched at that moment. RingOn(aimed) must be the resident, or null when there is none, and the stored value must be the resident's version() + 1, or 0. This separates hovering from dropping: a merge that started during the drag would otherwise be seen only through its final result, which looks correct.

The block after the switch assumes that each surviving ring ends at Vec3(1). That is right for slots, but it would be wrong for a ring seated on a free container. The expected scale has to come from the holder where the ring ends. That holder is aimed for the free target and s0 for each other target whose ring survives. I call it seat and check against it that the ring is parented to it, that its scale is seat.gateScale, and that its collider is enabled exactly when seat is an inGame holder.

Timing needs some care after a merge. The resident is punched when it is upgraded, and I do not want to assume that this shake is over when Drop returns. So I assert no resident scale in the merge case and leave that to the punch test, which measures the motion itself. After a refusal the resident has not been involved in any motion, so there its scale and isSelectable can be checked directly.

The table always lifts from a slot, so it says nothing about a ring whose home is a container. I prefer two plain tests to a second field for the source, because only two results matter here. In the refusal, version one leaves g0 and meets version two on s1. "Container 0" must go from 0 during the hover back to 1, "Slot 1" must stay at 2, and the ring must be back at the container's scale with its collider enabled.

The other test merges a version two ring from g0 into a version two ring on s1. The resident must become version three, "Slot 1" must hold 3, and the container must be available with 0 stored. This is the direction in which a stale value would do damage: if "Container 0" kept its 2, a ring that had already been merged away could come back on the next start, since holders keep these values so that rings survive a restart.

The last piece is HolderOfHit itself. A hit on a tagged holder must give that holder, a hit on a seated ring must give the holder it sits on, and any other object must give null. I check the first two on s0 and on g0 and the third with a bare object. Asking the function directly is better than arranging boxes so that a ray happens to meet the ring first, because a failure then points at the translation and not at the geometry of the scene.

None of this needs new behaviour from the program. The expectations follow from the documented rules for holders and rings and from the outcomes that the slot rows already state. What remains to be confirmed is that g0 is set up with a gateScale different from that of the slots, because the scale checks tell the two kinds apart only then. If one of the container rows fails, I would first ask whether containers are treated differently on purpose before touching the expectation.

@@ -67,6 +67,9 @@
     Target target;
     State state;      // while hovering, at the last drag frame
     Outline outline;  // at the last drag frame
+    // The kind of holder the ring is carried to; with inGame, freeSlot stands for a free container.
+    // The ring starts on a slot in every row, so ownHolder and nothing have no use for it.
+    Type onto = Type::mergeArea;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -84,14 +87,18 @@
     // Stays null for the targets without a second ring; the switch below reads it just in the
     // cases that set it.
     MergeGateController* resident = nullptr;
-    if (c.target == Target::sameVersion) resident = &Ring(*s1, Version::one);
-    if (c.target == Target::otherVersion) resident = &Ring(*s1, Version::two);
-    if (c.target == Target::twoSevens) resident = &Ring(*s1, Version::seven);
+    // The holder the ring is carried to, and the name its value is stored under. The rules of a
+    // drop are the same for a slot and a container; the scale and the ring's collider differ.
+    HolderController& aimed = c.onto == Type::inGame ? *g0 : *s1;
+    const std::string aimedKey = aimed.sceneObject().name();
+    if (c.target == Target::sameVersion) resident = &Ring(aimed, Version::one);
+    if (c.target == Target::otherVersion) resident = &Ring(aimed, Version::two);
+    if (c.target == Target::twoSevens) resident = &Ring(aimed, Version::seven);
     // A merge destroys the dragged ring and leaves the plain reference dangling. This Ref turns
     // null instead, so it tells later whether dragged may still be used.
     platform::Ref<SceneObject> draggedObject(&dragged.sceneObject());
 
-    Vec3 to = s1->transform().position();
+    Vec3 to = aimed.transform().position();
     if (c.target == Target::ownHolder) to = s0->transform().position();
     // The holders' boxes end at y = 1, so at y = 6 the ring is well clear of them.
     if (c.target == Target::nothing) to = Vec3(0, 6, 20);
@@ -112,14 +119,19 @@
     if (c.outline == Outline::red) EXPECT_EQ(o->outlineColor, platform::Color(1, 0, 0, 1));
     if (c.outline != Outline::none) EXPECT_FLOAT_EQ(o->outlineWidth, 7);
     EXPECT_EQ(Stored("Slot 0"), 0);  // lifted
+    // Hovering alone leaves the holder below as it was: nothing is merged, seated or stored there
+    // before the release.
+    EXPECT_EQ(RingOn(aimed), resident);
+    EXPECT_EQ(Stored(aimedKey), resident ? resident->version() + 1 : 0);
 
     Drop(to);
     switch (c.target) {
         case Target::freeSlot:
-            EXPECT_EQ(RingOn(*s1), &dragged);
+            EXPECT_EQ(RingOn(aimed), &dragged);
+            EXPECT_FALSE(aimed.IsHolderAvailable());
             EXPECT_TRUE(s0->IsHolderAvailable());
             EXPECT_EQ(Stored("Slot 0"), 0);
-            EXPECT_EQ(Stored("Slot 1"), 1);
+            EXPECT_EQ(Stored(aimedKey), 1);
             break;
         // Dropping on its own holder and dropping on nothing end alike: the ring is home again and
         // the 0 written by the lift is replaced by its version.
@@ -132,33 +144,38 @@
         // source holder is free and stays at 0.
         case Target::sameVersion:
             EXPECT_EQ(draggedObject.Get(), nullptr);  // flew onto the resident and was destroyed
-            EXPECT_EQ(RingOn(*s1), resident);
+            EXPECT_EQ(RingOn(aimed), resident);
             EXPECT_EQ(resident->availableVersion, Version::two);
             EXPECT_TRUE(resident->isSelectable);
             EXPECT_TRUE(s0->IsHolderAvailable());
             EXPECT_EQ(Stored("Slot 0"), 0);
-            EXPECT_EQ(Stored("Slot 1"), 2);
+            EXPECT_EQ(Stored(aimedKey), 2);
             break;
         // A refusal leaves both rings and versions as they were. The dragged ring's value must
         // come back from 0 to its own version, 1 or 7.
         case Target::otherVersion:
         case Target::twoSevens:
             EXPECT_EQ(RingOn(*s0), &dragged);
-            EXPECT_EQ(RingOn(*s1), resident);
+            EXPECT_EQ(RingOn(aimed), resident);
             EXPECT_EQ(resident->availableVersion, c.target == Target::twoSevens ? Version::seven : Version::two);
+            EXPECT_TRUE(resident->isSelectable);
+            EXPECT_EQ(resident->transform().localScale(), Vec3(aimed.gateScale));
             EXPECT_EQ(Stored("Slot 0"), c.target == Target::twoSevens ? 7 : 1);
-            EXPECT_EQ(Stored("Slot 1"), c.target == Target::twoSevens ? 7 : 2);
+            EXPECT_EQ(Stored(aimedKey), c.target == Target::twoSevens ? 7 : 2);
             break;
     }
     // Skipped after a merge, where dragged no longer exists. Any other outcome must leave the ring
-    // without outline or flags, liftable again, and centred on its holder at the slots' scale of
-    // 1.
+    // without outline or flags, liftable again, and centred on the holder it ends on, at that
+    // holder's scale. The ring's own collider is on exactly when that holder is a container.
     if (SceneObject* d = draggedObject.Get()) {
+        HolderController& seat = c.target == Target::freeSlot ? aimed : *s0;
+        EXPECT_EQ(d->transform().parent(), &seat.transform());
+        EXPECT_EQ(d->GetComponent<platform::Collider>()->enabled(), seat.holderType == Type::inGame);
         EXPECT_FALSE(dragged.outline->enabled());
         EXPECT_FALSE(dragged.changedGreen || dragged.changedRed);
         EXPECT_TRUE(dragged.isSelectable);
         EXPECT_EQ(d->transform().localPosition(), Vec3(0));
-        EXPECT_EQ(d->transform().localScale(), Vec3(1));
+        EXPECT_EQ(d->transform().localScale(), Vec3(seat.gateScale));
     }
 }
 
@@ -171,7 +188,15 @@
                     DropCase{"sameVersion", Target::sameVersion, State::onMergeSpot, Outline::green},
                     DropCase{"otherVersion", Target::otherVersion, State::onNotAvailableSpot, Outline::red},
                     DropCase{"twoSevens", Target::twoSevens, State::onNotAvailableSpot, Outline::red},
-                    DropCase{"nothing", Target::nothing, State::selected, Outline::none}),
+                    DropCase{"nothing", Target::nothing, State::selected, Outline::none},
+                    // The targets with a holder of their own once more, now on the container.
+                    DropCase{"freeContainer", Target::freeSlot, State::onAvailableSpot, Outline::green, Type::inGame},
+                    DropCase{"sameVersionOnContainer", Target::sameVersion, State::onMergeSpot, Outline::green,
+                             Type::inGame},
+                    DropCase{"otherVersionOnContainer", Target::otherVersion, State::onNotAvailableSpot, Outline::red,
+                             Type::inGame},
+                    DropCase{"twoSevensOnContainer", Target::twoSevens, State::onNotAvailableSpot, Outline::red,
+                             Type::inGame}),
     [](const testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MergeGateTest, TapLiftsAndPutsTheRingStraightBackWithBothSounds) {
@@ -253,6 +278,48 @@
     Drop(s2->transform().position());
     EXPECT_EQ(RingOn(*s2), &ring);
     EXPECT_FALSE(collider->enabled());
+}
+
+TEST_F(MergeGateTest, AHitOnASeatedRingStandsForItsHolder) {
+    // A ray may meet the ring instead of the box of the holder below it, so both must count for
+    // the same holder.
+    for (HolderController* holder : {s0, g0}) {
+        SceneObject* o = &holder->sceneObject();
+        MergeGateController& ring = Ring(*holder, Version::one);
+        EXPECT_EQ(MergeGateController::HolderOfHit(*o), o);
+        EXPECT_EQ(MergeGateController::HolderOfHit(ring.sceneObject()), o);
+    }
+    // Neither a holder nor a ring, so a hit on it counts for no holder.
+    EXPECT_EQ(MergeGateController::HolderOfHit(world.CreateObject("Wall")), nullptr);
+}
+
+TEST_F(MergeGateTest, ARefusedContainerRingGoesHomeToItsContainer) {
+    MergeGateController& ring = Ring(*g0, Version::one);
+    MergeGateController& resident = Ring(*s1, Version::two);
+    Hold(g0->transform().position(), s1->transform().position());
+    EXPECT_EQ(ring.currentState, State::onNotAvailableSpot);
+    EXPECT_EQ(Stored("Container 0"), 0);  // lifted
+    Drop(s1->transform().position());
+    EXPECT_EQ(RingOn(*g0), &ring);
+    EXPECT_EQ(RingOn(*s1), &resident);
+    // Seated with the container's settings again, not with those of the slot that refused it.
+    EXPECT_EQ(ring.transform().localScale(), Vec3(g0->gateScale));
+    EXPECT_TRUE(ring.sceneObject().GetComponent<platform::Collider>()->enabled());
+    EXPECT_EQ(Stored("Container 0"), 1);
+    EXPECT_EQ(Stored("Slot 1"), 2);
+}
+
+TEST_F(MergeGateTest, AContainerRingMergesOntoASlotAndFreesItsContainer) {
+    Ring(*g0, Version::two);
+    MergeGateController& resident = Ring(*s1, Version::two);
+    Hold(g0->transform().position(), s1->transform().position());
+    Drop(s1->transform().position());
+    EXPECT_EQ(RingOn(*s1), &resident);
+    EXPECT_EQ(resident.availableVersion, Version::three);
+    EXPECT_EQ(Stored("Slot 1"), 3);
+    // A value left behind here would bring the merged ring back after a restart.
+    EXPECT_TRUE(g0->IsHolderAvailable());
+    EXPECT_EQ(Stored("Container 0"), 0);
 }
 
 TEST_F(MergeGateTest, MergePunchesBy30OnASlotAndBy02OnAnInGameHolder) {
